The tests of the repeat button, the tab control and the wait bar exercise these controls mostly with the values they start with. Several settings a dialog can change have no check behind them: the repeat button's id once it is built, the tab control's selected and mouse-over text colours, and the wait bar's step, block width and drawn colours. A setter that stored its value without effect would go unnoticed. Please cover these settings with values that differ from the defaults, and keep the existing checks as strict as they are.

The controls under test have setters that replace a starting value, and a setter can fail quietly: it stores the new value, but the code that acts keeps using the old one. A test that only sees the default cannot tell these two apart. The hover check on the tab control shows this well. It expects QColor(255, 128, 0) for the tab under the mouse, which is the colour the control brings with it, so it would still pass if SetMouseOverColor did nothing at all.

I want each new check to look at the effect of a setting and not at its getter alone. For the repeat button the effect is the number that arrives with the Command signal. For the tab control it is what TabTextColor answers for a given tab. For the wait bar it is the distance covered by one StepIt and the pixels that are painted. ControlId and GetBlockWidth get a check too, but those two checks alone would prove very little.

The repeat button sends its command from two situations, the repetition while it is held and the release. I therefore set the id to 6038 on the button that the fixture builds with 6037, hold it until the first repetition arrives, and then release it. The recorded ids must number at least two and must all be 6038. If the button kept its construction id, the list would hold 6037 and the comparison would fail, whereas a test that never changes the id would accept that fault.

The wait for that first repetition is a bounded loop of short qWait calls that stops as soon as something is recorded. A single fixed wait close to the first delay would be simpler, but it could fail on a loaded machine. The assertion before the release keeps the two sources apart: at that moment, any recorded id can only come from a repetition. The exact number of repetitions is left open, because it depends on timing and has nothing to do with the id.

For the tab colours I choose three colours that differ from one another and from the blue and orange defaults, so a mix-up between setters shows as well. With tab 0 selected, TabTextColor(0) must give the chosen QColor(0, 128, 0) and TabTextColor(1) the chosen normal colour. After tab 2 is selected, tab 0 must fall back to the normal colour and tab 2 must take the selected one. This pins the colour to the selection and not to one particular tab.

The mouse-over colour needs a mouse move on the tab bar. The existing hover check builds this by hand: it takes the centre of the tab's rectangle, places the cursor there and sends a QMouseEvent to the bar. The new case needs the same sequence, and copying it would leave two versions to keep in step. I put it into the fixture as PointAt, which takes the tab number, and let the existing check call PointAt(1). The same cursor position and the same event result, and the expectations after it stay as they are.

There is one combination I leave alone, the mouse over the selected tab. Which of the two colours wins there is a choice of the control that I would only be guessing, and a test should not fix a guess. The new case points at tab 1 while tab 2 is selected, so the two colours never compete. It also checks that tabs 0 and 2 keep their own colours while tab 1 is hot.

For the wait bar I apply the settings after Start. The interface only promises that Start begins the movement, so whether it also restores any defaults still has to be checked, and setting the values on a running bar avoids depending on it. No events are processed in the two new cases, so the timer cannot move the block between a step and its check. With a step of 10, a bar that stands at 3 after Start must stand at 13 after one StepIt; with the default step of 3 it would stand at 6, and the check would fail.

The painting case sets a block width of 40 and two colours of its own, then steps until the position is at least 200. From a start at 3 in steps of 10 that position is 203, and it marks the right edge of the block. The block then covers roughly 163 to 203. I sample 153 and 213 for the background, and 173 and 193 for the block. With the default block of half the client width, 150 pixels on this 300-pixel bar, the pixel at 153 would belong to the block, so an ignored width is caught.

I keep all samples ten pixels away from the edges of the block. Whether the edge pixel itself belongs to the block is a detail of the painting that these settings do not decide. The samples are written relative to the position reached, so they stay correct if the position after Start ever changes. PixelAt already reads one pixel from a grabbed image, so the wait bar cases need no new helper.

@@ -77,6 +77,17 @@
   EXPECT_GE(held, 3u);
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 15));
   EXPECT_EQ(ids.size(), held + 1);
+}
+
+TEST_F(RepeatFixture, RepetitionsAndReleaseCarryTheIdSetLater) {
+  button->SetControlId(6038);
+  EXPECT_EQ(button->ControlId(), 6038);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 15));
+  for (int i = 0; i < 100 && ids.empty(); ++i) QTest::qWait(20);
+  EXPECT_FALSE(ids.empty());  // from a repetition: the button is still held
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 15));
+  EXPECT_GE(ids.size(), 2u);
+  EXPECT_EQ(ids, std::vector<int>(ids.size(), 6038));
 }
 
 TEST_F(RepeatFixture, LeavingTheButtonStopsRepetitionButReleaseStillSends) {
@@ -162,6 +173,13 @@
     tabs.show();
     QApplication::processEvents();
   }
+  // Moves the mouse to the middle of tab n.
+  void PointAt(int n) {
+    const QPoint over = tabs.TabBar()->tabRect(n).center();
+    QCursor::setPos(tabs.TabBar()->mapToGlobal(over));
+    QMouseEvent move(QEvent::MouseMove, over, tabs.TabBar()->mapToGlobal(over), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(tabs.TabBar(), &move);
+  }
   CXTabCtrl tabs;
   QWidget* pages[3] = {};
 };
@@ -214,10 +232,7 @@
   EXPECT_EQ(tabs.TabTextColor(2), QColor(128, 128, 128));
   EXPECT_EQ(tabs.TabBar()->tabTextColor(0), QColor(0, 0, 255));
 
-  const QPoint over = tabs.TabBar()->tabRect(1).center();
-  QCursor::setPos(tabs.TabBar()->mapToGlobal(over));
-  QMouseEvent move(QEvent::MouseMove, over, tabs.TabBar()->mapToGlobal(over), Qt::NoButton, Qt::NoButton, {});
-  QApplication::sendEvent(tabs.TabBar(), &move);
+  PointAt(1);
   EXPECT_EQ(tabs.HotTab(), 1);
   EXPECT_EQ(tabs.TabTextColor(1), QColor(255, 128, 0));
   // Leaving the tab restores its colour within a timer tick.
@@ -225,6 +240,25 @@
   for (int i = 0; i < 100 && tabs.HotTab() != -1; ++i) QTest::qWait(10);
   EXPECT_EQ(tabs.HotTab(), -1);
   EXPECT_EQ(tabs.TabTextColor(1), QColor(0, 0, 0));
+}
+
+TEST_F(TabFixture, ChosenSelectedAndMouseOverColoursReplaceTheDefaults) {
+  const QColor normal(10, 20, 30), selected(0, 128, 0), hot(128, 0, 128);
+  tabs.SetNormalColor(normal);
+  tabs.SetSelectedColor(selected);
+  tabs.SetMouseOverColor(hot);
+  EXPECT_EQ(tabs.TabTextColor(0), selected);
+  EXPECT_EQ(tabs.TabTextColor(1), normal);
+  // The selected colour moves with the selection.
+  EXPECT_EQ(tabs.SelectTab(2), 1);
+  EXPECT_EQ(tabs.TabTextColor(0), normal);
+  EXPECT_EQ(tabs.TabTextColor(2), selected);
+  // Only the tab under the mouse takes the mouse-over colour.
+  PointAt(1);
+  EXPECT_EQ(tabs.HotTab(), 1);
+  EXPECT_EQ(tabs.TabTextColor(1), hot);
+  EXPECT_EQ(tabs.TabTextColor(0), normal);
+  EXPECT_EQ(tabs.TabTextColor(2), selected);
 }
 
 // A drop-down list of a dialog answers letters as a Windows one does: the
@@ -401,6 +435,36 @@
   for (int x = 0; x < 300; x += 10) EXPECT_NE(img.pixelColor(x, 10), CWaitBar::kDefaultBlock);
 }
 
+TEST(WaitBar, ChosenStepMovesTheBlock) {
+  CWaitBar bar;
+  bar.resize(300, 20);
+  bar.Start();
+  const int start = bar.GetPos();
+  bar.SetStep(10);
+  bar.StepIt();
+  EXPECT_EQ(bar.GetPos(), start + 10);
+  bar.Stop();
+}
+
+TEST(WaitBar, ChosenBlockWidthAndColoursAreDrawn) {
+  const QColor back(255, 255, 0), block(128, 0, 0);
+  CWaitBar bar;
+  bar.resize(300, 20);
+  bar.Start();
+  bar.SetStep(10);
+  bar.SetBlockWidth(40);
+  bar.SetBkColor(back);
+  bar.SetBlockColor(block);
+  while (bar.GetPos() < 200) bar.StepIt();
+  const int right = bar.GetPos();  // the block's right edge
+  EXPECT_EQ(PixelAt(bar, right - 50), back);
+  EXPECT_EQ(PixelAt(bar, right - 30), block);
+  EXPECT_EQ(PixelAt(bar, right - 10), block);
+  EXPECT_EQ(PixelAt(bar, right + 10), back);
+  EXPECT_EQ(bar.GetBlockWidth(), 40);
+  bar.Stop();
+}
+
 TEST(WaitBar, TimerMovesTheBlockAndResetKeepsItRunning) {
   CWaitBar bar;
   bar.resize(300, 20);
